With lfoCustom, the typed term goes into ListFilterFormat with only its quotes doubled. If the pattern uses like, a typed "%" or "_" therefore acts as a wildcard, and "50%" matches any text containing 50. lfoContains and lfoBeginsWith match such characters literally, but they cannot express a filter with a second condition. A custom pattern should be able to write `<LikeTerm>` where it wants the term with "%", "_" and "\" escaped by "\", and quotes doubled. The pattern supplies its own escape clause. `<Term>` and the built-in operations must give the same filter text as today.

ZQLookupFilterText treats the typed term in one of three ways. For lfoGrEqualThan it demands a number. For lfoContains and lfoBeginsWith it doubles quotes and puts "\" before "%", "_" and "\", then appends an escape clause if anything was escaped. For lfoCustom it only doubles quotes, and the existing comment says that wildcards keep their meaning if the custom pattern uses like. So a custom pattern has no way to ask for the literal matching that the two built-in like operations provide.

The gap matters because lfoCustom is the natural choice when the built-in pattern is almost right, for example when a list needs a second condition or a second column. SetListFilterOperation even keeps the previous pattern as a starting point when the operation becomes lfoCustom. The pattern text then looks the same as before, yet a typed "50%" silently changes from literal text to a wildcard search.

Take the pattern [<FieldName>] like '%<Term>%' under lfoCustom, with field Name and term 50%. Today it gives [Name] like '%50%%', which matches any name containing 50. It still gives exactly that afterwards. If the pattern is [<FieldName>] like '%<LikeTerm>%' escape '\' instead, today's code leaves the text <LikeTerm> in the filter, because only <FieldName> and <Term> are replaced. With the new placeholder the result is [Name] like '%50\%%' escape '\', which matches names containing the literal text 50%.

The simplest-looking alternative is to escape <Term> under lfoCustom as well. That would break custom patterns that compare for equality: in [<FieldName>] = '<Term>', the term a_b would become a\_b and no longer equal the stored value. Patterns of that form are in use with this class, and others may rely on typed wildcards. The pattern author knows whether a literal belongs to a like, so the author should choose, and a separate placeholder lets one pattern use both forms.

I also considered appending the escape clause automatically, as the built-in operations do. That works there because the like is the last thing in the pattern. A custom pattern may continue with a further condition, and a clause at the very end would then follow the wrong expression. Finding the end of the right literal would mean parsing the pattern. It is clearer for the pattern to write escape '\' itself after each like that uses <LikeTerm>, and the comment at the ListFilterFormat property says so. One consequence is that the clause is present even when the term contains nothing to escape. The filter parser probably accepts that, since the clause is ordinary SQL, but it still has to be checked.

Replacing the placeholders needs some care. ReplaceAll handles one placeholder at a time, and two successive calls for <Term> and <LikeTerm> would interfere with each other. A user who types <LikeTerm> into a pattern using <Term> would have that text expanded again by the second call, and swapping the calls only moves the problem. I therefore replace both in a single pass that resumes behind each inserted value, so typed placeholder text stays literal. The field name still goes in first through its own call, which keeps the present order and the reason given in the comment there.

The character loop becomes two small helpers, one that doubles quotes and one that escapes wildcards. For every operation other than lfoGrEqualThan and lfoNone, both versions of the term are computed. The like operations use the escaped version as their <Term>, and they append the escape clause when the two versions differ. They differ exactly when the term contains "%", "_" or "\", which is the same condition that sets the flag today. So 50% under lfoContains still ends in the clause, and O'Brien still gives '%O''Brien%' without it.

<LikeTerm> is replaced only for lfoCustom. The built-in like operations already escape their <Term>, and a number has nothing to escape, so the other operations keep ignoring the new text. The number check for lfoGrEqualThan and its exception stay untouched. The only existing input whose result changes is a custom pattern that already contains the exact text <LikeTerm>. That text has no use today, so I accept the difference.

Two comments need to grow with this. The one at the ListFilterFormat property should tell a form author which placeholders a pattern may contain and that the escape clause is the pattern's responsibility. The one at the lfoCustom case should warn that an inherited like pattern treats typed wildcards as active, and name the remedy. Callers such as the autocomplete and drop-down inputs pass their term through FilterListDataSet and need no change.

Tests should pin the 50% example with both placeholders, and a term with a quote and an underscore: O'Brien_1 must become O''Brien\_1 through <LikeTerm> and O''Brien_1 through <Term>. A pattern with two like conditions, each followed by its own clause, shows that every occurrence is replaced and that no extra clause appears at the end. Typing <LikeTerm> into a <Term> pattern, and the reverse, must leave the typed text as it is. Finally, the lfoContains results for 50% and O'Brien should be asserted to guard the reworked escaping.

@@ -47,6 +47,9 @@
   // The setter ignores a value unless the operation is already lfoCustom, so ListFilterOperation
   // has to be set before this property. For the other operations the pattern follows from the
   // operation and needs no storing.
+  // A custom pattern may hold "<FieldName>", "<Term>" (quotes doubled, wildcards active in a like)
+  // and "<LikeTerm>" (wildcards escaped with "\" as well). No escape clause is added to a custom
+  // pattern, so each like with "<LikeTerm>" writes its own: [Name] like '%<LikeTerm>%' escape '\'.
   c.Prop("ListFilterFormat", &TIWZQLookupFieldDataLink::GetListFilterFormat,
          &TIWZQLookupFieldDataLink::SetListFilterFormat)
       .Stored([](TIWZQLookupFieldDataLink* l) { return l->GetListFilterOperation() == lfoCustom; });
@@ -305,7 +308,8 @@
     case lfoBeginsWith: FListFilterFormat = "[<FieldName>] like '<Term>%'"; break;
     case lfoGrEqualThan: FListFilterFormat = "[<FieldName>] >= <Term>"; break;
     // The previous pattern stays as a starting point: going from lfoContains to lfoCustom keeps
-    // the '%<Term>%' form until a new format is set.
+    // the '%<Term>%' form until a new format is set. Typed wildcards are active in that form from
+    // then on; a custom pattern that wants them literal uses "<LikeTerm>" and an escape clause.
     case lfoCustom: break;
     case lfoNone: FListFilterFormat.clear(); break;
   }
@@ -353,11 +357,44 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-  // The search resumes behind the inserted text, so a replacement that itself contains the
-  // placeholder cannot loop forever.
-  for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + with.size()))
-    text.replace(p, what.size(), with);
+// A placeholder of a filter pattern and the text that takes its place.
+struct TFilterPlaceholder {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Replaces all given placeholders in one pass from left to right.
+void ReplacePlaceholders(std::string& text, std::initializer_list<TFilterPlaceholder> items) {
+  for (std::size_t p = text.find('<'); p != std::string::npos; p = text.find('<', p)) {
+    std::size_t step = 1;
+    for (const TFilterPlaceholder& item : items) {
+      if (text.compare(p, item.Name.size(), item.Name) != 0) continue;
+      text.replace(p, item.Name.size(), item.Value);
+      // The search resumes behind the inserted text, so a value that itself contains one of the
+      // placeholders is not expanded again and cannot loop forever.
+      step = item.Value.size();
+      break;
+    }
+    p += step;
+  }
+}
+
+std::string DoubleQuotes(std::string_view term) {
+  std::string out;
+  for (char ch : term) {
+    if (ch == '\'') out += '\'';
+    out += ch;
+  }
+  return out;
+}
+
+std::string EscapeWildcards(std::string_view term) {
+  std::string out;
+  for (char ch : term) {
+    if (ch == '%' || ch == '_' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out;
 }
 
 // A plain decimal number: optional sign, digits with an optional "."
@@ -392,6 +429,7 @@
                                const std::string& AFieldName, const std::string& ATerm) {
   if (AOperation == lfoNone || AFormat.empty()) return {};
   std::string term;
+  std::string likeTerm;
   bool escaped = false;
   if (AOperation == lfoGrEqualThan) {
     term = rtl::Trim(ATerm);
@@ -399,26 +437,22 @@
     // through. The message shows the term as typed, before trimming.
     if (!IsPlainNumber(term)) throw EIWZQJQuery(rtl::Format("\"%s\" is not a valid number", {ATerm}));
   } else {
-    // With lfoCustom only quotes are doubled; wildcards in the term keep their meaning if the
-    // custom pattern uses like.
-    const bool like = AOperation == lfoContains || AOperation == lfoBeginsWith;
-    for (char ch : ATerm) {
-      if (ch == '\'') {
-        term += "''";
-      } else if (like && (ch == '%' || ch == '_' || ch == '\\')) {
-        term += '\\';
-        term += ch;
-        escaped = true;
-      } else {
-        term += ch;
-      }
+    // With lfoCustom "<Term>" only has its quotes doubled; its wildcards keep their meaning if the
+    // custom pattern uses like. The escaped form is there as "<LikeTerm>".
+    term = DoubleQuotes(ATerm);
+    likeTerm = DoubleQuotes(EscapeWildcards(ATerm));
+    if (AOperation == lfoContains || AOperation == lfoBeginsWith) {
+      escaped = likeTerm != term;
+      term = likeTerm;
     }
   }
   std::string text = AFormat;
   // The field name goes in first, so a typed "<FieldName>" stays literal text instead of being
   // replaced.
-  ReplaceAll(text, "<FieldName>", AFieldName);
-  ReplaceAll(text, "<Term>", term);
+  ReplacePlaceholders(text, {{"<FieldName>", AFieldName}});
+  // Both forms of the term go in together, so a typed "<Term>" or "<LikeTerm>" stays literal too.
+  if (AOperation == lfoCustom) ReplacePlaceholders(text, {{"<Term>", term}, {"<LikeTerm>", likeTerm}});
+  else ReplacePlaceholders(text, {{"<Term>", term}});
   // Added only when something was escaped. For lfoContains on Name, the term 50% gives [Name] like
   // '%50\%%' escape '\', while O'Brien gives [Name] like '%O''Brien%' with no suffix.
   if (escaped) text += " escape '\\'";
